The launcher's host tests leave three text helpers from `launcher/wide_text.h` unchecked: `put_unit`, `bounded_length` and `ascii_lower`. An off-by-one at a capacity or at either end of the alphabet could slip in unnoticed there. Please add cases for a unit written at a known length, for a length counted against a capacity, and for lowering that leaves units other than A to Z alone.

The opening comment of this test file names bounded copies, path cuts, widening and trimming as its subject. `launcher/wide_text.h` also declares `put_unit`, `bounded_length` and `ascii_lower`, and no test here calls them directly. `bounded_length` is probably reached through the append helpers, but that only checks it by way of another function. `put_unit` is meant for long texts built unit by unit, so an error in its bound or its length bookkeeping would probably show up far from its cause.

The header states enough of a contract to test without assuming anything about the implementation. Capacities include the terminator, the destination is terminated after every unit written, and running out of room is a hard stop. For `put_unit` I start with `ab`, a terminator and a leftover `!` in a buffer of 5 units, with `len` at 2. Writing `c` must give `abc` and a `len` of 3. If the function failed to write its own terminator, the text would read `abc!`, and the comparison would fail without reading past the array, because the last unit is zero. Writing `d` then gives `abcd` and a `len` of 4, and a further `e` has to end the process with `kHardStop`. Today neither the text nor the value of `len` is compared with anything after such a call.

For `bounded_length` the interesting point is where the terminator sits relative to the capacity. The array holding `abcd` has its terminator in the fifth unit, so a capacity of 5 must give 4, while a capacity of 4 must be a hard stop even though a terminator exists one unit further on. That separates counting within the capacity from measuring the whole string and comparing afterwards only loosely. An empty text with a capacity of 1 gives 0, which is the smallest valid case.

`ascii_lower` is a range check, so I test both ends and the units just outside them. `A` and `Z` become `a` and `z`, while `@` and `[` stay as they are. If the upper comparison became strict, `Z` would come back unchanged; at present nothing in this file would catch that, whereas the new check fails. I also include `a`, a digit, and `\u00C4`, because the header promises ASCII lowering only and a locale-aware replacement could change that last letter. I could write these as `static_assert`, since the function is `constexpr`, but ordinary expectations match the file's style and report the values that differ.

I keep the `put_unit` and `bounded_length` cases in the `BoundedCopy` suite, since they share its capacity rules, and give the lowering its own short section before the widening tests. The opening comment gains a mention of the lowering so that its list still matches the contents. Only tests and comments change, so the launcher itself behaves as before.

@@ -1,5 +1,6 @@
 // The launcher's pure text helpers, on the host: bounded copies at capacity,
-// path cuts, the widening of narrow names, the trimming of a system text.
+// path cuts, the lowering of ASCII letters, the widening of narrow names, the
+// trimming of a system text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,28 @@
   EXPECT_STREQ(buffer, L"");
 }
 
+TEST(BoundedCopy, PutUnitWritesAtTheLengthAndAdvancesIt) {
+  // The "!" is a leftover after the terminator; the first write must put a new terminator over it.
+  wchar_t buffer[5] = {L'a', L'b', L'\0', L'!', L'\0'};
+  std::size_t len = 2;
+  launcher::put_unit(buffer, 5, len, L'c');
+  EXPECT_STREQ(buffer, L"abc");
+  EXPECT_EQ(len, 3u);
+  launcher::put_unit(buffer, 5, len, L'd');  // 4 units: capacity - 1
+  EXPECT_STREQ(buffer, L"abcd");
+  EXPECT_EQ(len, 4u);
+  EXPECT_EXIT(launcher::put_unit(buffer, 5, len, L'e'), ::testing::ExitedWithCode(kHardStop), "");
+}
+
+TEST(BoundedCopy, LengthIsCountedWithinTheCapacity) {
+  const wchar_t text[5] = L"abcd";
+  EXPECT_EQ(launcher::bounded_length(text, 5), 4u);
+  const wchar_t empty[1] = L"";
+  EXPECT_EQ(launcher::bounded_length(empty, 1), 0u);
+  // The terminator is the fifth unit, one past a capacity of 4.
+  EXPECT_EXIT(launcher::bounded_length(text, 4), ::testing::ExitedWithCode(kHardStop), "");
+}
+
 // --- cut_at_last_backslash ---
 
 void expect_cut(const wchar_t* path, const wchar_t* expected) {
@@ -82,6 +105,20 @@
   // Only the last backslash counts, so a UNC path keeps its share.
   expect_cut(L"\\\\server\\share\\x", L"\\\\server\\share");
   expect_cut(L"", L"");
+}
+
+// --- ascii_lower ---
+
+TEST(AsciiLower, ChangesCapitalAsciiLettersOnly) {
+  EXPECT_EQ(launcher::ascii_lower(L'A'), L'a');
+  EXPECT_EQ(launcher::ascii_lower(L'Z'), L'z');
+  // The units just before A and just after Z stay.
+  EXPECT_EQ(launcher::ascii_lower(L'@'), L'@');
+  EXPECT_EQ(launcher::ascii_lower(L'['), L'[');
+  EXPECT_EQ(launcher::ascii_lower(L'a'), L'a');
+  EXPECT_EQ(launcher::ascii_lower(L'7'), L'7');
+  // A capital letter outside ASCII stays too.
+  EXPECT_EQ(launcher::ascii_lower(L'\u00C4'), L'\u00C4');
 }
 
 // --- widening and trimming ---
